The bone rows on the Mesh Parameters and MVF Parameters pages can show a different selection from the one the modifier acts on. A refresh never checks the box of a bone that is still selected, so reopening the panel can show it unchecked while its animation weight still follows another row's spinner. Rows past the bone count are unchecked, yet their selection stays set.

After each refresh or row click, the check boxes on both pages should match the modifier's bone selection. Rows without a bone should hold no selection after a refresh. Names, weights and greying should stay as they are.

The selection of a bone exists in two forms. One is the flag in the bone table, `mesh_selected` for the mesh page and `mvf_selected` for the movement page. The other is the check box of the row. The flag has real effects: on the movement page, the `CC_SPINNER_CHANGE` handler gives the new weight to each bone whose `mvf_selected` is set. The box is only what the artist sees, so whenever the two differ, the artist is misled about what the next edit will do.

The cause is in `updateui`. For a row in use, it writes the bone's name on both pages and sets the animation weight spinner, but it never touches the check box. For a row past the bone count, it does the reverse kind of half job: it unchecks the box and leaves the flag alone. The only code here that sets both is `select_bone_row`, and it does so only for the rows it handles on that click.

The case that matters most is reopening the panel. The flags belong to the modifier and the boxes belong to the page, and a new page's controls start unchecked. Closing the panel probably leaves the flags as they are, since they are part of the bone table. After that, nothing in the refresh brings the boxes back, so a selection made earlier is still active but cannot be seen.

Take six bones with bones 1 and 4 selected on the movement page, and suppose the panel is closed and opened again. Under the present lines, all six boxes are unchecked. If the artist now moves row 2 to 60, the handler writes 0.6 to bone 2, and also to bones 1 and 4, because their flags are still set. With the new lines, the refresh checks boxes 1 and 4, so the same move still writes 0.6 to bones 1, 2 and 4, but the artist can see beforehand that it will.

A click with Control held shows the same fault from another side. Suppose bone 0 has its flag set while its box is unchecked, and the artist clicks row 5 with Control held. Today only row 5's own flag and box are involved, so the page shows one checked box while two bones are selected. In the new version, the click updates the flags first and then draws the boxes from them, so rows 0 and 5 both appear checked.

I considered clearing every flag when the panel opens or closes, which would also make the two agree. That throws away a selection the artist made, and it would not help when the bone table changes while the panel is open. Dropping a bone probably moves later entries down in the table, and their boxes would then stand on the wrong rows. Treating the flags as the selection and the boxes as a picture of it covers both situations with one rule.

To apply that rule to both pages, I want one description of a page with bone rows: its window, its spinner array and the member pointer to its selection flag. I call it `bone_page`. `select_bone_row` already takes such a member pointer, so this extends an idea the code has. The description is made when it is needed and not stored, because the window handle is replaced when the panel is opened again.

Two helpers then do the drawing. `show_bone_selection` writes every box of one page from the flags, and `show_bone_rows` does the names, the greying and the state of unused rows before calling it. `updateui` calls the second for each page. The loop that remains in `updateui` sets the animation weight spinners of the rows in use, still with `FALSE` for the notification, so that a refresh is not taken for an edit.

For an unused row, `show_bone_rows` clears the flag as well as unchecking the box. This is the one place where a refresh changes the modifier's data, so it deserves a reason. If the flag stayed set, a bone added later to that row could turn up already selected without anyone having chosen it. Clearing it loses nothing, because a row without a bone has nothing to select.

In `select_bone_row`, the order matters. The clicked box already has its new state when the handler runs, so that state has to be read before any box is written. Then the flags are cleared unless Control is held, the clicked row's flag takes the state that was read, and the boxes are drawn. Clicking a checked row without Control therefore still leaves no row selected, as it does now. `CheckDlgButton` raises no click message, so drawing the boxes does not lead back into the handler.

The spinner handler on the movement page keeps its results. The moved row always receives the weight, and the selected rows receive it too. Handling the moved row inside the same loop means its own spinner is also given the value it already has, without notification, which changes nothing. What the new version adds is that the rows that follow are the ones shown as checked.

`AddBonesPick::proc` also draws rows: it labels the mesh page's row with the node's name right after adding the bone. The `updateui` call at the end of the same method writes that row again from the bone table, so the early label never survives. I remove it, which leaves the refresh as the only code that names rows. The limit of `SKIN_MAX_BONES` picks tried stays. The comment in `BeginEditParams` about the final refresh should also mention the boxes, since the pages must exist before they can be checked.

Callers of `updateui` in the deformation code need no change, because its signature is the same and it still returns early when there is no mesh page. The extra work per refresh is one box per row and page, which is small next to the enabling of three controls per row that already happens. The names, "none" for the unused rows, and the greying are written as before.

A test should select bones 1 and 4 on the movement page, close and reopen the panel, and expect those two boxes checked and the others unchecked. It should then move row 2 to 60 and check that bones 1, 2 and 4 hold 0.6. A second test should set the flag of a row past the bone count, call `updateui`, and expect both the flag and the box to be clear. A third should cover a Control click while another flag is set, and a plain click that leaves only its own row. The mesh page deserves the same checks, because it uses a different flag.

@@ -75,13 +75,10 @@
         int taken = 0;
         for (INode* node : picked) {
             // Counts the picks tried and not the bones gained, so one use of the dialog tries at
-            // most SKIN_MAX_BONES nodes. A negative index from add_bone_node gives the node no row
-            // to label.
+            // most SKIN_MAX_BONES nodes. The rows get their names from updateui below.
             if (taken++ >= SKIN_MAX_BONES)
                 break;
-            int index = mod->add_bone_node(node);
-            if (index >= 0 && mod->mesh_page)
-                SetDlgItemText(mod->mesh_page, IDC_BONE_CHECK + index, node->GetName());
+            mod->add_bone_node(node);
         }
         // Parents are linked once, after the whole batch, because a bone's parent may stand later
         // in the picked list than the bone itself. The rows are refreshed last, from the finished
@@ -251,22 +248,67 @@
     return mod;
 }
 
+// One of the two pages with bone rows: its window, its weight spinners (the modifier's own array,
+// borrowed) and the flag that marks a bone as selected on that page.
+struct bone_page {
+    HWND window;
+    ISpinnerControl** spinners;
+    uint8_t skin_bone::*selected;
+};
+
+// Made anew for each use, since the window is another one whenever the panel has been reopened.
+bone_page mesh_bone_page(Skinwright* mod)
+{
+    return { mod->mesh_page, mod->mesh_spinners, &skin_bone::mesh_selected };
+}
+
+bone_page mvf_bone_page(Skinwright* mod)
+{
+    return { mod->mvf_page, mod->mvf_spinners, &skin_bone::mvf_selected };
+}
+
+// The flags in the bone table are the selection; the check boxes only show it. CheckDlgButton
+// raises no click message, so drawing the boxes does not lead back to select_bone_row.
+void show_bone_selection(Skinwright* mod, const bone_page& rows)
+{
+    for (int i = 0; i < SKIN_MAX_BONES; i++)
+        CheckDlgButton(rows.window, IDC_BONE_CHECK + i,
+                       mod->bones[i].*rows.selected ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Draws the names, the greying and the selection of one page's rows from the bone table. With 4
+// bones, rows 0 to 3 are enabled and the rows from 4 on are greyed.
+void show_bone_rows(Skinwright* mod, const bone_page& rows)
+{
+    int n = mod->get_num_bones();
+    for (int i = 0; i < SKIN_MAX_BONES; i++) {
+        bool used = i < n;
+        SetDlgItemText(rows.window, IDC_BONE_CHECK + i, used ? mod->bones[i].name : "none");
+        if (!used) {
+            // A flag left behind here would select the next bone that is given this row.
+            mod->bones[i].*rows.selected = 0;
+            if (rows.spinners[i])
+                rows.spinners[i]->SetIndeterminate(TRUE);
+        }
+        for (int id : { IDC_BONE_CHECK + i, IDC_WEIGHT_EDIT + i, IDC_WEIGHT_SPIN + i })
+            EnableWindow(GetDlgItem(rows.window, id), used ? TRUE : FALSE);
+    }
+    show_bone_selection(mod, rows);
+}
+
 // A click on the check box of bone row `row`: without Control held the page's other
-// rows are unchecked and their bones let go; the row's bone takes the box's state.
-// `selected` is the page's own selection flag of a bone.
-void select_bone_row(Skinwright* mod, HWND page, int row, uint8_t skin_bone::*selected)
-{
+// bones are let go; the row's bone takes the box's state.
+void select_bone_row(Skinwright* mod, const bone_page& rows, int row)
+{
+    // Read first, because show_bone_selection writes this box as well.
+    bool checked = IsDlgButtonChecked(rows.window, IDC_BONE_CHECK + row) == BST_CHECKED;
     // With rows 0 and 3 checked, a plain click on row 5 leaves 5 alone, and a click with Control
-    // held leaves 0, 3 and 5. The loop runs over the whole table, not just the rows in use, so no
-    // flag stays set past the bone count. CheckDlgButton raises no click message, so clearing the
-    // boxes does not lead back here.
+    // held leaves 0, 3 and 5.
     if (!key_held(VK_CONTROL))
-        for (int i = 0; i < SKIN_MAX_BONES; i++)
-            if (i != row) {
-                CheckDlgButton(page, IDC_BONE_CHECK + i, BST_UNCHECKED);
-                mod->bones[i].*selected = 0;
-            }
-    mod->bones[row].*selected = IsDlgButtonChecked(page, IDC_BONE_CHECK + row) == BST_CHECKED ? 1 : 0;
+        for (skin_bone& bone : mod->bones)
+            bone.*rows.selected = 0;
+    mod->bones[row].*rows.selected = checked ? 1 : 0;
+    show_bone_selection(mod, rows);
 }
 
 } // namespace
@@ -338,7 +380,8 @@
     export_format(text, sizeof(text), "V%d.%d - Quarrix", SKIN_VERSION_MAJOR, SKIN_VERSION_MINOR);
     SetDlgItemText(version_page, IDC_VERSION_TEXT, text);
     // The order matters: the spinners are bound to controls on the pages, and updateui at the end
-    // fills the spinners, so the pages come first and the refresh last.
+    // fills the spinners and checks the boxes of the bones still selected, so the pages come first
+    // and the refresh last.
     setspinners();
     NotifyDependents(FOREVER, PART_GEOM, REFMSG_BEGIN_EDIT);
     SetAFlag(A_MOD_BEING_EDITED);
@@ -411,32 +454,16 @@
     // therefore refresh without knowing whether the panel is open.
     if (!mesh_page)
         return;
+    show_bone_rows(this, mesh_bone_page(this));
+    show_bone_rows(this, mvf_bone_page(this));
     int n = get_num_bones();
-    for (int i = 0; i < SKIN_MAX_BONES; i++) {
-        bool used = i < n;
-        if (used) {
-            SetDlgItemText(mesh_page, IDC_BONE_CHECK + i, bones[i].name);
-            SetDlgItemText(mvf_page, IDC_BONE_CHECK + i, bones[i].name);
-            if (mvf_spinners[i]) {
-                // FALSE sets the number without telling the page. A notification would come back
-                // as CC_SPINNER_CHANGE and be taken for an edit by the artist.
-                mvf_spinners[i]->SetValue(percent(bones[i].anim_weight), FALSE);
-                mvf_spinners[i]->SetIndeterminate(FALSE);
-            }
-        } else {
-            for (ISpinnerControl* s : { mesh_spinners[i], mvf_spinners[i] })
-                if (s)
-                    s->SetIndeterminate(TRUE);
-            for (HWND page : { mesh_page, mvf_page }) {
-                SetDlgItemText(page, IDC_BONE_CHECK + i, "none");
-                CheckDlgButton(page, IDC_BONE_CHECK + i, BST_UNCHECKED);
-            }
-        }
-        // With 4 bones, rows 0 to 3 are enabled on both pages and the rows from 4 on are greyed.
-        for (HWND page : { mesh_page, mvf_page })
-            for (int id : { IDC_BONE_CHECK + i, IDC_WEIGHT_EDIT + i, IDC_WEIGHT_SPIN + i })
-                EnableWindow(GetDlgItem(page, id), used ? TRUE : FALSE);
-    }
+    for (int i = 0; i < SKIN_MAX_BONES && i < n; i++)
+        if (mvf_spinners[i]) {
+            // FALSE sets the number without telling the page. A notification would come back
+            // as CC_SPINNER_CHANGE and be taken for an edit by the artist.
+            mvf_spinners[i]->SetValue(percent(bones[i].anim_weight), FALSE);
+            mvf_spinners[i]->SetIndeterminate(FALSE);
+        }
     update_weight_spinners();
     CheckDlgButton(mvf_page, IDC_DEATH, death ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(mvf_page, IDC_FACIAL, facial ? BST_CHECKED : BST_UNCHECKED);
@@ -583,7 +610,7 @@
         }
         int row = id - IDC_BONE_CHECK;
         if (row >= 0 && row < SKIN_MAX_BONES) {
-            select_bone_row(mod, page, row, &skin_bone::mesh_selected);
+            select_bone_row(mod, mesh_bone_page(mod), row);
             // Comes after select_bone_row, so the vertices are chosen by the new bone selection
             // and not by the one before the click.
             if (key_held(VK_SHIFT))
@@ -621,12 +648,15 @@
             // follow it. With bones 1 and 4 selected, moving row 2 to 60 gives 0.6 to 1, 2 and 4.
             // The other spinners are set without notification, so one change does not set off a
             // chain of them.
-            mod->bones[row].anim_weight = static_cast<float>(value) * 0.01f;
+            // The rows that follow are the ones shown as checked, because the boxes are drawn from
+            // the flags tested here.
+            const bone_page rows = mvf_bone_page(mod);
+            const float weight = static_cast<float>(value) * 0.01f;
             for (int i = 0; i < SKIN_MAX_BONES; i++)
-                if (mod->bones[i].mvf_selected) {
-                    mod->bones[i].anim_weight = static_cast<float>(value) * 0.01f;
-                    if (mod->mvf_spinners[i])
-                        mod->mvf_spinners[i]->SetValue(value, FALSE);
+                if (i == row || mod->bones[i].*rows.selected) {
+                    mod->bones[i].anim_weight = weight;
+                    if (rows.spinners[i])
+                        rows.spinners[i]->SetValue(value, FALSE);
                 }
             return TRUE;
         }
@@ -663,7 +693,7 @@
         }
         int row = id - IDC_BONE_CHECK;
         if (row >= 0 && row < SKIN_MAX_BONES) {
-            select_bone_row(mod, page, row, &skin_bone::mvf_selected);
+            select_bone_row(mod, mvf_bone_page(mod), row);
             if (ip)
                 ip->ForceCompleteRedraw();
             return TRUE;
